The tests read NMEA lines and fields only through the calls that return a fresh result. Also cover the two readers that work on state the caller keeps: stepping through a block line by line, and splitting sentence after sentence into the same fields. A leftover field there would look like real data.

The line checks here go through SplitLines, which returns the whole list at once, and the field checks go through the SplitFields form that returns a new NmeaFields. The header also declares NextNmeaLine, which moves a caller's pos along the block, and a SplitFields overload that writes into an NmeaFields the caller keeps. The receiver's parser keeps its fields that way from sentence to sentence. Neither contract is stated directly by the present checks, although the returning forms probably share code with them.

The kept NmeaFields is where a mistake would hurt most. The overload clears nothing beyond the fields of the current sentence, so old views can stay in the array, and only count separates them from current ones. Take "$GPGGA,1,2,3*47" followed by "$X,9" in the same object. The second split must give a size of 2, and reading index 2 or 3 must give an empty view, not the earlier "2" or "3*47". The present checks start from a fresh object each time, so a count that was not reset would pass them. The new test fails in that case.

For NextNmeaLine I use a block that starts with an empty line, has a CR CR LF and another empty line in the middle, and ends without a line end. From pos 0 the calls must give "$A,1", then "$B,2", then an empty view. I ask once more after that, because a caller's loop relies on the end staying the end. I do not pin the value of pos, since the header promises only the returned lines.

I prefer separate tests to more rows in the existing tables, because each table row is a single independent call and what matters here is the sequence of calls. The Vec helper and the Lines alias already compare a whole split, so no new helper or include is needed. The existing checks stay as they are.

@@ -47,6 +47,16 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.block), c.lines) << c.block;
 }
 
+TEST(NextNmeaLine, StepsThroughABlockAndStaysEmptyAtItsEnd) {
+  std::string_view block = "\r\n$A,1\r\r\n\n$B,2";
+  size_t pos = 0;
+  EXPECT_EQ(NextNmeaLine(block, pos), "$A,1");
+  EXPECT_EQ(NextNmeaLine(block, pos), "$B,2");
+  // No further line: asking again gives the empty view again.
+  EXPECT_TRUE(NextNmeaLine(block, pos).empty());
+  EXPECT_TRUE(NextNmeaLine(block, pos).empty());
+}
+
 TEST(SplitFields, KeepsEmptyFieldsAndChecksum) {
   EXPECT_EQ(Vec(SplitFields("$GPGGA,,1,,*47")), (Lines{"$GPGGA", "", "1", "", "*47"}));
   EXPECT_EQ(Vec(SplitFields("$X")), (Lines{"$X"}));
@@ -57,6 +67,17 @@
   std::string many = "$X" + std::string(100, ',');
   // 100 commas would make 101 fields; the split stops at the cap instead.
   EXPECT_EQ(SplitFields(many).size(), NmeaFields::kMaxFields);
+}
+
+TEST(SplitFields, AKeptObjectShowsNothingOfTheSentenceBefore) {
+  NmeaFields fields;
+  SplitFields("$GPGGA,1,2,3*47", fields);
+  EXPECT_EQ(Vec(fields), (Lines{"$GPGGA", "1", "2", "3*47"}));
+  // The shorter sentence has no fields 2 and 3, so they read as empty, not as the old 2 and 3*47.
+  SplitFields("$X,9", fields);
+  EXPECT_EQ(Vec(fields), (Lines{"$X", "9"}));
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "");
 }
 
 TEST(CheckNmeaChecksum, GoodBadAndAbsent) {
